Validation accepts a strategy graph in which two nodes carry the same id, although a wire to that id cannot tell them apart. When the graph has an output node, report each node that repeats an earlier node's id, naming both titles, so the user can find them.

validationErrors collects the node ids into a set called ids and uses it only to find wires whose endpoints do not exist. Inserting an id a second time into that set does nothing, and the result of the insertion is ignored, so a repeated id leaves no trace. The graph's lookups take the first match, which means that node(id) can never return the later node. A wire drawn from the later node is therefore read as coming from the earlier one, and the resulting score can differ from what the user sees on the canvas.

The loop that fills ids is the natural place for the check, because it already visits each node and the insertion itself tells whether the id is new. A plain set would be enough to detect the repeat, but it could not say which node held the id first. I turn ids into a map from the id to its first node, so the message can name both titles. The dangling-wire test only calls contains on ids, and that works the same way on a map. A fixed message without titles would be shorter, but it would leave the user searching the whole canvas.

Take a graph with an output node and two more nodes, titled Mean and Clamp in that order, that share an id. At present this loop adds no message for them. With the map it adds "Clamp has the same id as an earlier node titled Mean." If a third node has the same id, it is also compared with Mean, since emplace keeps the first entry. Two nodes with equal titles still get a message, though it repeats the title.

The missing-output return comes before the loop, so a graph without an output still yields only that message. The transpiler also calls validationErrors, so it will probably refuse a graph with repeated ids that it accepts today, which is the intended effect. A test should pin the exact text for the Mean and Clamp pair, the case of three nodes sharing an id, and the absence of this message when all ids differ.

@@ -7,6 +7,7 @@
 #include "core/strategy/StrategyText.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -154,9 +155,16 @@
     return {kMissingOutput};
 
   std::vector<std::string> messages;
-  std::set<std::string> ids;
-  for (const auto &candidate : nodes)
-    ids.insert(candidate.id);
+  // Maps each id to the first node that holds it. Lookups take the first match, so a later node
+  // with the same id is out of their reach and a wire cannot tell the two apart. Every later
+  // holder is reported against the first one.
+  std::map<std::string, const StrategyNode *> ids;
+  for (const auto &candidate : nodes) {
+    const auto [holder, added] = ids.emplace(candidate.id, &candidate);
+    if (!added)
+      messages.push_back(candidate.title + " has the same id as an earlier node titled " +
+                         holder->second->title + ".");
+  }
   for (const auto &edge : edges)
     if (!ids.contains(edge.fromNodeID) || !ids.contains(edge.toNodeID))
       messages.emplace_back(kDanglingWire);
